The tests for the two canonical checks should also cover stored fields that have the right width but the wrong content, such as an inner blank, a stray character or a bad series number, and fields filled without padding. Imports rely on these checks to refuse malformed fields.

The canonical checks decide whether stored text is already in the form that normalising would give, and imports use them to refuse fields written any other way. The nearby asset refusals are the upper-case base coin, a 16-byte field, a field with a leading blank and an unpadded "gold". A check that looked only at the width and the first byte would satisfy those four. On the collateral side, the neighbouring lines refuse a 22-byte field, a capital letter and a leading blank, which says nothing about a bad series number or a blank inside the name.

The risk lies in the lenient rule, which drops unwanted characters without complaint. Take "go ld" padded to 15 bytes: it normalises successfully to "gold" with its padding, so a check that only asked whether normalising succeeds would wrongly accept it. The present lines do not try this input; the new ones expect false. Likewise "dragon_0" padded to 21 bytes has an acceptable width and first letter, but its series number is zero, so the new lines expect it to be refused.

I also want the accepting side pinned down where there is no padding at all. "abcdefghijklmno" fills the 15-byte field, and "abcdefghijklmno_12345" fills the 21-byte one, so a check that insisted on a trailing blank would fail on both. The base coin needs two more distinctions: "vqzt_1" is canonical in lower case because a series number makes it an ordinary name, while "VQZT_1" and the mixed-case "Vqzt" are not.

I keep these cases in the two existing canonical tests, since testing the normalising functions further would not show that the checks compare the result with the stored text. The refused names go into a loop that pads each to the exact field width, so the width cannot be the reason for a refusal. Streaming the name into the expectation shows which one fails. Every expectation follows from the documented rules, so the library itself needs no change.

@@ -53,6 +53,13 @@
   EXPECT_FALSE(is_canonical_padded_asset_identifier(padded("gold", 16)));
   EXPECT_FALSE(is_canonical_padded_asset_identifier(padded(" gold", 15)));
   EXPECT_FALSE(is_canonical_padded_asset_identifier("gold"));
+  // A name that fills the field is canonical without any padding.
+  EXPECT_TRUE(is_canonical_padded_asset_identifier("abcdefghijklmno"));
+  // These have the right width, but normalising would drop a character, change a letter's case or
+  // refuse the name as too short.
+  for (std::string_view refused : std::initializer_list<std::string_view>{"go ld", "gold-coin", "Gold42", "ab"}) {
+    EXPECT_FALSE(is_canonical_padded_asset_identifier(padded(refused, 15))) << refused;
+  }
 }
 
 TEST(CollateralName, NamesAndSeriesNumbers) {
@@ -99,6 +106,15 @@
   EXPECT_FALSE(is_canonical_loan_collateral_or_base(padded("dragon_007", 22), kBase));
   EXPECT_FALSE(is_canonical_loan_collateral_or_base(padded("Dragon_007", 21), kBase));
   EXPECT_FALSE(is_canonical_loan_collateral_or_base(padded(" dragon", 21), kBase));
+  // The longest name and series number fill the field without any padding.
+  EXPECT_TRUE(is_canonical_loan_collateral_or_base("abcdefghijklmno_12345", kBase));
+  // With a series number the base coin is an ordinary name, so here lower case is canonical.
+  EXPECT_TRUE(is_canonical_loan_collateral_or_base(padded("vqzt_1", 21), kBase));
+  // These have the right width, but normalising would give another text or none at all.
+  for (std::string_view refused : std::initializer_list<std::string_view>{"VQZT_1", "Vqzt", "dragon_0", "dragon_123456",
+                                   "dra gon", "dra-gon", "dr"}) {
+    EXPECT_FALSE(is_canonical_loan_collateral_or_base(padded(refused, 21), kBase)) << refused;
+  }
 }
 
 }  // namespace
